The home lock test claims that a refused stage driver leaves the running copy and its saves alone, but it would miss some damage. A save emptied in place still passes, and so may a copy that has died or lost its hold on the home. The test should catch these cases, and should stop at once when a save cannot be set up whole.

The middle of this test is about what a refused driver must not do, and its checks there are weaker than the claim. For each of the four saves it asks only whether the file exists. If the refused driver opened the frame's path for writing and left it at zero bytes, `QFile::exists` would still return true and the test would pass, although the running copy's work was gone. Comparing the bytes closes that gap: an empty file differs from "half a movie" and fails, while an untouched one passes. I keep the existence check beside it, because `readBytes` returns an empty array for a missing file as well, and the two failures should read differently.

The check on the copy itself has a subtler problem. `QProcess::state()` returns what the object last learned, and it learns of an exit only when the event loop turns or one of its own wait functions runs. The drive in between waits on a different `QProcess`. If the copy crashed during that time, `program.state()` could therefore still say `Running`. Calling `program.waitForFinished(100)` first gives the object a chance to notice the exit. For a dead copy it returns true and the expectation fails; for a live one it times out after 100 ms and returns false. The state check must stay after it, because `waitForFinished` also returns false for a process already known to have ended.

A live copy can still have lost its home, for instance if the refused driver deleted the lock file on its way out. The test already uses `holdsHome` to establish that the lock names the copy's process, so asking the same question again after the refusal is the natural check. It answers at once when the lock is intact. If the lock is gone while the copy lives, it polls for up to 30 s before it fails, which is acceptable for a failing run. It has to come before `program.kill()`, since the kill deliberately ends that situation.

Comparing contents only means something if the saves were whole to begin with. `leaveSave` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on the open returns from the helper only, so the test carries on and runs the driver against an incomplete setup. I prefer a helper that returns a bool covering the folder, the open, the number of bytes written and the flush, with the assertion made in the test body. A fatal failure there ends the test itself and names the path. A short write of 5 bytes, which goes unnoticed today, then stops the test before the driver starts.

The bytes written and the bytes expected should come from one constant, so that they cannot drift apart. Nothing in the program has to change: a driver that refuses a held home has no reason to write to these files or to the lock, so the stricter checks should hold as it stands. The part after the kill keeps its meaning, and its checks that the saves are gone now start from files known to have been complete.

@@ -22,14 +22,16 @@
 
 namespace {
 
+// What a save under way holds so far.
+const QByteArray kHalfMovie = "half a movie";
+
 // The hidden file of a save under way: written after the running copy started, and so before
-// anything started after it.
-void leaveSave(const QString& path)
+// anything started after it. False when it could not be written whole.
+bool leaveSave(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("half a movie");
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(kHalfMovie) == kHalfMovie.size() && f.flush();
 }
 
 } // namespace
@@ -53,10 +55,9 @@
     program.waitForStarted();
     ASSERT_TRUE(holdsHome(program, home)) << program.readAllStandardError().toStdString();
     // The running copy's saves, under way.
-    leaveSave(album);
-    leaveSave(outbox);
-    leaveSave(movie);
-    leaveSave(frame);
+    for (const QString& path : {album, outbox, movie, frame}) {
+        ASSERT_TRUE(leaveSave(path)) << path.toStdString();
+    }
 
     const QString script = "1.0 quit\n";
     const auto refused = drive(script, dir.filePath("refused"), {"--home", home});
@@ -66,8 +67,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("refused/trace.jsonl")));
     for (const QString& path : {album, outbox, movie, frame}) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Not emptied or written over either.
+        EXPECT_EQ(readBytes(path), kHalfMovie) << path.toStdString();
     }
+    // The state is the one last noticed: a copy that ended meanwhile shows only once waited for.
+    EXPECT_FALSE(program.waitForFinished(100)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
+    // The refused driver left the lock as well: it still names the running copy.
+    EXPECT_TRUE(holdsHome(program, home));
 
     // Killed, the copy leaves its lock and its saves behind; the next holder clears the saves.
     program.kill();
